Clicking the text list or the group container gives it the keyboard focus, but the navigation keys then do nothing, so both can be used only with the mouse. Up, Down, Page Up, Page Down, Home and End should move the selected row in the list and scroll the container while that control has the focus. The list does not scroll, so its keys should stay within the rows that start inside its window. The parent should hear of a keyboard selection as it does of a click, but not when the selection stays the same.

Both controls call SetFocus(hWnd) when the left button goes down, the list in its WM_LBUTTONDOWN case and the container at the start of OnLeftDown. From then on, Windows sends them the keyboard messages. Neither message switch has a case for WM_KEYDOWN, so a press of Down goes to DefWindowProcW and leaves the selection and the scroll position alone. The focus is taken and then not used.

The two controls need the same arithmetic on different units. The list moves a row index by one row, and the container moves a pixel offset by the scroll bar's step. In both, Page Up and Page Down move by a page, Home goes to 0, End goes to the last valid position, and the result has to stay between those two. I therefore want one file-local function, MoveByKey, that takes the key, step, page, last position and current position. It returns false for any other key, so that such a key still goes only to DefWindowProcW. As a static function it needs nothing from the class declarations.

For the list, the main question is which rows the keys may reach. The list has no scroll bar, so a row below the window could be selected without ever being seen. A click selects y / dwLineHeight, which can only be a row that starts inside the window, and the keys should follow the same limit. The count is iHeight divided by dwLineHeight, rounded up, and then capped at the number of lines. I call RefreshSize first so that the count uses the current window height.

With a window 100 pixels high, a line height of 22 and ten lines, (100 + 21) / 22 gives 5 reachable rows, numbered 0 to 4. If row 3 is selected, Down does nothing today. With the new case it selects row 4 and sends GWM_Changed with 3 as the previous selection. Another Down computes 5, is clamped back to 4, and sends nothing.

That last point differs from the click on purpose. The click case sends its message without comparing the old and the new row. A held key repeats, and at the end of the list it would flood the parent with notifications that report no change. The key case therefore compares the new row with dwSelected and skips both the message and the redraw when they are equal. When the row does change, the order is the same as for a click: dwSelected is updated, the parent is told with the former value, and then the list redraws.

The value 0xFFFFFFFF means that no row is selected. Used as a plain number, it would be clamped to the last row on the first Down, which is wrong. I map it to -1 before the move, so Down gives 0. Up gives -2, which is clamped to 0, so either arrow starts at the first row. An index left beyond the reachable rows, for example 7 when only rows 0 to 2 remain, is brought to 2 by either arrow. With no lines or a line height of 0 there is no valid target, and the case leaves early.

For the container, the scroll bar already holds everything the move needs: GetCurrent, GetStep, GetPageSize and GetNumItems. The last position is the number of items minus the page size. When the page is at least as large as the number of items there is nothing to scroll, so that test comes before the unsigned subtraction. With 300 items, a page of 100, a step of 10 and position 195, Down computes 205 and is clamped to 200. Today the position stays at 195.

The scroll bar also has PageUp and PageDown, but their contract is to move by the step, so they would serve the arrow keys and not the page keys, Home or End. SetCurrent covers all six keys in one way. Moving the bar is not enough, though, because the child windows have to follow, so I call Layout afterwards. I pass true because that asks for the current position to be restored, which is the value just set. It is probably safer than relying on the bar to keep its position while its range is set again.

Keys reach the container only while it has the focus itself. If one of the child windows inside it has the focus, the keys go to that window, which is right for an edit field. The clamping uses Clamp and Min from core_templates.h, which I include directly because the file now uses them itself.

A test should send WM_KEYDOWN to a list and check the selection and the notification for Down, Up, Home and End. It should include a start without a selection, a repeated Down on the last reachable row, and a list with more lines than fit. For the container it should check that the bar's position stops at both ends, that a child window moves by the same amount, and that a key such as VK_SPACE changes nothing.

@@ -4,7 +4,9 @@
  * between BeginScene and Present. In the container, Layout sets the scroll range and moves the
  * child windows, while Paint draws headers and labels around them. GetContentHeight, Layout, Paint
  * and OnLeftDown walk the groups with the same header, border and spacing sums, so a change to one
- * walk must be made in all four, or clicks, labels and windows drift apart.
+ * walk must be made in all four, or clicks, labels and windows drift apart. Both controls take the
+ * focus on a click and then answer the arrow, page, Home and End keys: the list moves its selected
+ * row, the container scrolls.
  */
 #include "core_gui_list.h"
 
@@ -12,6 +14,31 @@
 
 #include "core_gui.h"
 #include "core_gui_internal.h"
+#include "core_templates.h"
+
+// Moves a position (a row of the list, a pixel offset of the container) by a navigation key and
+// keeps it within 0 to qwLast, which must not be negative. Any other key gives false and leaves
+// the position alone.
+static bool MoveByKey(unsigned long long qwKey, long long qwStep, long long qwPage, long long qwLast,
+                      long long& qwPosition)
+{
+    if (qwKey == VK_UP)
+        qwPosition -= qwStep;
+    else if (qwKey == VK_DOWN)
+        qwPosition += qwStep;
+    else if (qwKey == VK_PRIOR)
+        qwPosition -= qwPage;
+    else if (qwKey == VK_NEXT)
+        qwPosition += qwPage;
+    else if (qwKey == VK_HOME)
+        qwPosition = 0;
+    else if (qwKey == VK_END)
+        qwPosition = qwLast;
+    else
+        return false;
+    qwPosition = Clamp<long long>(qwPosition, 0, qwLast);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // CGui_List
@@ -116,6 +143,28 @@
         HWND hParent = lpParent ? lpParent->GetHwnd() : hOutsideParent;
         SendMessageW(hParent, GWM_Changed, dwID, static_cast<LPARAM>(dwPrevious));
         SetFocus(hWnd);
+        ForceRedraw();
+        break;
+    }
+    case WM_KEYDOWN:
+    {
+        // The list does not scroll, so the keys reach just the rows that start inside the window,
+        // as a click does: 5 rows at height 22 in a window 100 high.
+        RefreshSize();
+        long long qwLine = dwLineHeight;
+        long long qwRows = qwLine ? (iHeight + qwLine - 1) / qwLine : 0;
+        qwRows = Min<long long>(qwRows, kLines.GetNumItems());
+        // Without a selection the move starts above row 0, so either arrow selects the first row.
+        long long qwRow = dwSelected == 0xFFFFFFFF ? -1 : static_cast<long long>(dwSelected);
+        if (qwRows <= 0 || !MoveByKey(qwParam, 1, qwRows, qwRows - 1, qwRow))
+            break;
+        // A held key repeats, so unlike a click it reports nothing when the row stays the same.
+        unsigned long dwPrevious = dwSelected;
+        if (static_cast<unsigned long>(qwRow) == dwPrevious)
+            break;
+        dwSelected = static_cast<unsigned long>(qwRow);
+        SendMessageW(lpParent ? lpParent->GetHwnd() : hOutsideParent, GWM_Changed, dwID,
+                     static_cast<LPARAM>(dwPrevious));
         ForceRedraw();
         break;
     }
@@ -309,6 +358,7 @@
 
 void CGui_ListContainer::OnLeftDown(int x, int y)
 {
+    // With the focus here, the navigation keys scroll the container.
     SetFocus(hWnd);
     // Capture brings the button-up here even if the mouse leaves the window; the former holder is
     // kept to get it back then.
@@ -358,6 +408,22 @@
     case WM_LBUTTONDOWN:
         OnLeftDown(GET_X_LPARAM(qlParam), GET_Y_LPARAM(qlParam));
         break;
+    case WM_KEYDOWN:
+    {
+        CGui_Scrollbar* lpBar = GetScrollbar(ScrollbarID);
+        // Content that fits the page has nowhere to scroll to.
+        if (!lpBar || lpBar->GetPageSize() >= lpBar->GetNumItems())
+            break;
+        long long qwPosition = lpBar->GetCurrent();
+        if (MoveByKey(qwParam, lpBar->GetStep(), lpBar->GetPageSize(), lpBar->GetNumItems() - lpBar->GetPageSize(),
+                      qwPosition))
+        {
+            // Layout restores the position set here and moves the child windows to match.
+            lpBar->SetCurrent(static_cast<unsigned long>(qwPosition));
+            Layout(true);
+        }
+        break;
+    }
     case WM_LBUTTONUP:
         // Capture is released before it goes back to another window that held it. The parent hears
         // of a click just when the button comes up over the control.
